Extend the recovery service tests to cover three endings of a copy written on the writer thread that they leave unchecked. First, a write that fails must be told as failed while the kept copy and its description stay as they were, and it must hold nothing when no copy was kept. Second, waiting for a write must tell its outcome at once. Third, a newer write of the same document must take over from one still going on, whose outcome is never told. A mistake in any of these could cost a user the last good copy of unsaved work. The service's behaviour stays the same.

The helper beside the fixture, which takes a `const QByteArray&`, builds a writer-thread job that writes its text and returns a `files::FileResult` saying whether that worked. In practice such a job succeeds in a temporary folder, so it cannot show what the service does after a failure. The one failing write near the places I want to touch is a lambda returning false, passed to `keep`. It runs in a session that has kept no copy yet, and its result is a plain bool.

That leaves a gap on the asynchronous side. `startKeeping` promises that the copy kept so far stays until the new copy and its description are both whole. A failure is the case where that promise matters most, because the user then depends on the older copy. The header also says that `finishKeeping` tells the outcome immediately, and that starting a write cancels one of the same application still going on. These promises deserve direct checks of their own.

I start with a small job, `failingInBackground`, that returns a default `files::FileResult`. Its `ok` is false and its error is empty, and it writes nothing. I prefer this to `BlockedSaveJournal` from the test support header, because that class makes safe saves fail, whereas these jobs write through a plain `QFile` and would probably not notice it. I also leave out a job that writes half a file and then fails: a `CopyJob` is meant to write in one step, so a half-written target would test something the contract excludes.

The existing test of a failed write gains the same failure through `keepNow`, which returns the whole result rather than a bool. With no earlier copy, the lambda returning false makes `keep` return false today. The new call should return a result with `ok` false, and `ownCopy` for the drawing should be empty. The existing checks that no left copies are claimed and that the folder ends up empty still follow, so they now cover both routes.

The next case keeps a drawing with the text "old" and the path "/old.dxf", then starts a failing write described by "/new.dxf". Before `finishKeeping`, the outcome must still be unset, because this thread has not run its event loop, and that holds however quickly the writer finishes. After `finishKeeping`, the outcome must be set with `ok` false, `isKeeping` must be false, the copy must still read "old", and the description must still contain "/old.dxf". If the service replaced the description despite the failed copy, the last check would catch it.

The takeover case needs the first write to be truly in progress when the second starts, otherwise the test would depend on timing. `WriterGate` provides that: it holds the "first" write once it is written, before it takes its place. I then start "second" and expect `isKeeping` to be true with nothing told. Once the gate opens, the told list must be exactly "second" and the copy must read "second". A wrongly reported first write would put "first" in that list, and a failed second write would put "failed" there.

The same case checks `heldTooLong`, as the test of abandoned writes does. If starting the newer write waited for the older one, this thread could not open the gate, and the gate's limit of one minute would release the writer instead. Both iterations wait for one arrival in all, so the second wait is satisfied at once by the first copy, and the loop does not need a special branch.

I do not compare the error text of a failed write, since whether the service passes a job's message on unchanged still has to be checked and is not needed here. I also keep the outcomes in locals declared after the service, so the ordinary end of each test leaves no callback waiting on them. Only test code changes, and the checks already in place stay as they are.

@@ -45,6 +45,12 @@
 recovery::CopyJob writingInBackground(const QByteArray& text)
 {
     return [text](const QString& path, const std::atomic<bool>&) { return files::FileResult{writeText(path, text), {}}; };
+}
+
+// A write for the writer thread that fails without having written anything.
+recovery::CopyJob failingInBackground()
+{
+    return [](const QString&, const std::atomic<bool>&) { return files::FileResult{}; };
 }
 
 class RecoveryService : public ::testing::Test {
@@ -143,6 +149,8 @@
     Service service(folder());
     EXPECT_FALSE(service.keep(QStringLiteral("drawing"), QStringLiteral("dxf"), {},
                               [](const QString&) { return false; }));
+    EXPECT_FALSE(service.keepNow(QStringLiteral("drawing"), QStringLiteral("dxf"), {}, failingInBackground()).ok);
+    EXPECT_TRUE(service.ownCopy(QStringLiteral("drawing")).isEmpty());
     EXPECT_TRUE(service.claimLeftCopies().empty());
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
@@ -179,6 +187,28 @@
     EXPECT_EQ(readText(copy), "new");
     EXPECT_TRUE(descriptionOf(copy).contains(QStringLiteral("/new.dxf")));
     EXPECT_EQ(files().size(), 3) << files().join(' ').toStdString();  // copy, description, lock
+}
+
+// A write that fails is told as failed, within finishKeeping and without the event
+// loop; the kept copy and its description stay.
+TEST_F(RecoveryService, AFailedWriteIsToldWhenWaitedForAndLeavesTheKeptCopy)
+{
+    Service service(folder());
+    ASSERT_TRUE(service.keep(QStringLiteral("drawing"), QStringLiteral("dxf"), {QStringLiteral("/old.dxf"), {}},
+                             writing("old")));
+    const QString copy = service.ownCopy(QStringLiteral("drawing"));
+    std::optional<files::FileResult> told;
+    ASSERT_TRUE(service
+                    .startKeeping(QStringLiteral("drawing"), QStringLiteral("dxf"), {QStringLiteral("/new.dxf"), {}},
+                                  failingInBackground(), [&told](const files::FileResult& result) { told = result; })
+                    .ok);
+    EXPECT_FALSE(told);
+    service.finishKeeping(QStringLiteral("drawing"));
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->ok);
+    EXPECT_FALSE(service.isKeeping(QStringLiteral("drawing")));
+    EXPECT_EQ(readText(copy), "old");
+    EXPECT_TRUE(descriptionOf(copy).contains(QStringLiteral("/old.dxf")));
 }
 
 // A write given up while it is held, written whole, returns at once; dropped, the copy
@@ -222,3 +252,27 @@
         service.drop(QStringLiteral("workbook"));
     }
 }
+
+// The first write is held, written whole, when the second starts: only the second is
+// told, and its copy is the one kept.
+TEST_F(RecoveryService, ANewerWriteTakesOverFromTheOneStillGoingOn)
+{
+    Service service(folder());
+    recovery_testing::WriterGate gate(service);
+    QStringList told;
+    for (const char* text : {"first", "second"}) {
+        const auto outcome = [&told, text](const files::FileResult& result) {
+            told.append(QString::fromUtf8(result.ok ? text : "failed"));
+        };
+        ASSERT_TRUE(service.startKeeping(QStringLiteral("workbook"), QStringLiteral("xlsx"), {},
+                                         writingInBackground(text), outcome).ok);
+        ASSERT_TRUE(gate.waitForArrivals());
+    }
+    EXPECT_TRUE(service.isKeeping(QStringLiteral("workbook")));
+    EXPECT_TRUE(told.isEmpty());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 60000));
+    EXPECT_EQ(told, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(gate.heldTooLong()) << "the newer write waited for the older one";
+    EXPECT_EQ(readText(service.ownCopy(QStringLiteral("workbook"))), "second");
+}
